The older launcher receives the hospital's name and address lines when it is initialized, but it never displays them. A user has to open something else to learn whose data the buttons will work on and whose name the report headers will carry. Show the hospital name and address above the buttons, within the present window size. The name may take two lines and the address one. Text that still does not fit should end in an ellipsis, with the full wording available on hover and to screen readers. The reports dialog must keep receiving the lines exactly as supplied.

InitializeForm takes four values and copies each into a member. The connection is used by every button, but m_hospitalName, m_hospitalAddress1 and m_hospitalAddress2 are only passed on to frmReportParameters when Reports is clicked. The only Qt widget header this source includes is QPushButton, and the launcher has no label of any kind. The information reaches the window and stops there, so the user cannot tell from the launcher which hospital it was opened for.

This matters because the name and address are read once at start-up and then end up in report headers. A wrong or blank name currently becomes noticeable only after a report has been opened. With a heading on the launcher, the user sees it before clicking anything.

There is room for it without changing the design. The window is 2895 by 2580 twips, which is 193 by 172 pixels at 15 twips per pixel, and the first button starts at 765 twips, or 51 pixels. I put the name label at 60 twips with a height of 420, so it covers pixels 4 to 32, and the address label at 480 with a height of 240, so it covers pixels 32 to 48. Both are 2625 twips wide, or 175 pixels, with a 9-pixel margin on each side. The setFixedSize call stays as it is.

Putting the name in the window title would take less code, but kCaption is a public constant that other code may use to recognise the window, and a title bar 193 pixels wide would cut most names off anyway. Enlarging the dialog would also give more room, but it would change a layout that is deliberately fixed. Using the empty band avoids both problems.

The labels have to exist before InitializeForm runs, and InitializeForm may be called again with other values. I therefore create them once in the constructor and only fill them in InitializeForm. The class declaration has no members for them, so I give them object names and look them up with findChild. The two names are constants shared by both functions, so the lookup cannot drift away from the creation. Creating the labels inside InitializeForm instead would stack a second pair on top of the first when it is called twice.

At 175 pixels, truncating the name to a single line would cut many ordinary names. Qt's word wrap alone is no better, because a name needing three lines would be clipped without any sign of it. I fit the text myself: words are added to a line while horizontalAdvance stays within the width, and the last permitted line takes everything that is left and goes through elidedText. One function handles both labels, with two lines for the name and one for the address.

Take the name "Sample Provincial General Hospital" and assume, for the arithmetic, that each bold character takes 8 pixels. The whole name needs 272 pixels. "Sample Provincial" takes 136, and adding " General" would make it 200, which is over 175, so the break comes there and the second line is "General Hospital" at 128 pixels. Under the present code the string is only stored and the window shows nothing. With the heading, the full name appears on two lines and gets no tooltip, because nothing has been lost.

For the address, take "12 Harbour Road" and "Port District" at an assumed 7 pixels per character. Joined with a comma and a space they make 30 characters, or 210 pixels, so the single address line ends in an ellipsis and the tooltip holds the complete text. If the second line is empty, which is what start-up supplies today, I drop it before joining, so "12 Harbour Road" is shown without a trailing comma. If the name and both address lines are empty, the labels are simply blank.

The stored text may contain padding or line breaks, and a line break inside a value would upset the line count. The heading therefore works on simplified copies. The members keep the original strings, and cmdReports_Click continues to pass those members, so the spacing in report headers is unaffected. I extend the comment there, because the window will now hold two forms of the same text and a later maintainer might pick the wrong one.

Markup needs some care. QLabel guesses the text format by default, so I set Qt::PlainText to keep a name containing angle brackets literal. Tooltips have no such setting and make the same guess, so I pass the full text through Qt::convertFromPlainText, which escapes it. Using WhiteSpaceNormal there also lets a long address wrap inside the tooltip. The accessible name is set to the full text every time, because a screen reader would otherwise read the shortened version.

Font and alignment have an order to respect. The name is bold, and its width has to be measured with the bold font, so the font is set in the constructor, before InitializeForm measures anything. The label's width is also fixed by then through PlaceTwips, so fitting works before the dialog is shown. The name is aligned to the bottom of its label and the address to the top of its own, which keeps a one-line name next to the address. Labels do not take keyboard focus, so the buttons' focus order should not change.

A test should construct frmMain, call InitializeForm with short values and check the text of both labels, including an empty second address line. A second case should use a name far too long for two lines and check that there is at most one line break, that the tooltip is set and that the accessible name is complete. A third should initialize twice, the second time with short values, and check that the old text and tooltip are gone. Assertions should avoid exact break positions, since these depend on the fonts installed where the test runs.

@@ -2,7 +2,9 @@
  * Builds the older launcher as a fixed-size dialog whose three buttons each open another form on
  * the connection kept by InitializeForm. InitializeForm has to run before the dialog is shown,
  * since every click hands m_connection to the form it opens, and the reports button also hands
- * over the hospital name and address lines. legacy::OpenLauncher runs the whole sequence: it
+ * over the hospital name and address lines. InitializeForm also writes those lines into the
+ * heading above the buttons, so the user sees which hospital the launcher was opened for.
+ * legacy::OpenLauncher runs the whole sequence: it
  * constructs the launcher, initializes it from the start-up constants and shows it modally.
  * Closing the launcher drops its connection reference in done.
  */
@@ -15,9 +17,56 @@
 #include "legacy/frmReportParameters.h"
 #include "startup/modSysConstants.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 const QString frmMain::kCaption = QStringLiteral("New Velmora Reports");
+
+namespace {
+
+// The heading's labels by object name: the constructor makes them, InitializeForm fills them.
+const QString kNameLabel = QStringLiteral("lblHospitalName");
+const QString kAddressLabel = QStringLiteral("lblHospitalAddress");
+
+// How many lines of text each label has room for.
+constexpr int kNameLines = 2;
+constexpr int kAddressLines = 1;
+
+// Breaks the text between words into at most maxLines lines of the given width. The last line
+// takes all that is left and ends in an ellipsis when that is too wide, as does a single word
+// wider than a line.
+QString FitToLines(const QString &text, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    while (!words.isEmpty()) {
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, width));
+            break;
+        }
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && metrics.horizontalAdvance(line + QLatin1Char(' ') + words.constFirst()) <= width)
+            line += QLatin1Char(' ') + words.takeFirst();
+        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in a heading label. Screen readers always get the full text; the tooltip has it
+// only when the label had to shorten it.
+void ShowInHeading(QLabel *label, const QString &text, int maxLines)
+{
+    const QString fitted = FitToLines(text, label->fontMetrics(), label->width(), maxLines);
+    const bool shortened = QString(fitted).replace(QLatin1Char('\n'), QLatin1Char(' ')) != text;
+    label->setText(fitted);
+    label->setAccessibleName(text);
+    label->setToolTip(shortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -28,6 +77,20 @@
     verdana.setPointSizeF(8.25);
     setFont(verdana);
     setFixedSize(forms::TwipsToPixels(2895), forms::TwipsToPixels(2580));
+
+    // The heading lies in the band above the first button, which starts at 765 twips. A one-line
+    // name sits at the bottom of its label, next to the address.
+    const auto headingLabel = [this](const QString &name, double top, double height, Qt::AlignmentFlag vertical) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignHCenter | vertical);
+        forms::PlaceTwips(label, 135, top, 2625, height);
+        return label;
+    };
+    verdana.setBold(true);
+    headingLabel(kNameLabel, 60, 420, Qt::AlignBottom)->setFont(verdana);
+    headingLabel(kAddressLabel, 480, 240, Qt::AlignTop);
 
     // Only the top edge differs between the buttons, in twips. With auto-default off, a focused
     // button does not become the default, so Enter does not press it.
@@ -60,6 +123,12 @@
     m_hospitalName = pstrHospitalName;
     m_hospitalAddress1 = pstrHospitalAddress1;
     m_hospitalAddress2 = pstrHospitalAddress2;
+
+    // The heading works on copies without padding or line breaks; an empty address line is left out.
+    QStringList address{m_hospitalAddress1.simplified(), m_hospitalAddress2.simplified()};
+    address.removeAll(QString());
+    ShowInHeading(findChild<QLabel *>(kNameLabel), m_hospitalName.simplified(), kNameLines);
+    ShowInHeading(findChild<QLabel *>(kAddressLabel), address.join(QStringLiteral(", ")), kAddressLines);
 }
 
 void frmMain::LoadForm()
@@ -88,7 +157,8 @@
 void frmMain::cmdReports_Click()
 {
     // The dialog is parented to the launcher and receives the name and address lines it puts in
-    // report headers.
+    // report headers. They go over as InitializeForm received them, not as the heading shows
+    // them.
     frmReportParameters dialog(this);
     dialog.InitializeForm(m_connection, m_hospitalName, m_hospitalAddress1, m_hospitalAddress2);
     dialog.LoadForm();
